The request block tests are uneven. The read tests check the status, the completion event, the sense area and the sense length. The INQUIRY, table of contents and CD-Text tests skip some of these, so a builder that left stale bytes there would still pass. Reads do not check the adapter status, target status or reserved fields either. Hold these data-returning requests to one full standard, where every field is compared. Also cover the session form of the table of contents request and the sub-channel requests for the catalogue number and a track's ISRC. Existing checks must stay as strict.

The request block tests here all work the same way. A `TSrbExecScsiCmd` is filled with 0xA5, one builder runs, and the result is compared with literals. The fill only has value if the test then looks at the fields that the builder should have reset, because a leftover A5h that nobody compares goes unnoticed.

The read test comes closest to that goal. It compares `Status`, `PostProc`, `SenseLen`, the whole `Cdb` array and every byte of `SenseArea`. Even so, it says nothing about `HaStat`, `TargetStat` or the three reserved fields, although the comment beside its `memset` says that every byte not set must come out zero.

The other tests check less. The INQUIRY test compares `SenseLen` but not `Status`, `PostProc` or `SenseArea`. The table of contents and CD-Text tests also leave out `SenseLen`. These gaps do not look deliberate: the checks are written out by hand in each test, and the copies do not all make the same selection.

The skipped fields matter. `Status` has to be pending before a command is sent, `PostProc` is a pointer that the library signals, and the sense area is read after a failure. The header says of each builder concerned that it clears the block and then fills it, and `aspi.h` describes the sense length as always `SENSE_LEN`, which is 14. So zero in the unset fields and 14 in `SenseLen` are already promised, and the tests only need to hold the builders to that.

Take the INQUIRY block as an example, and suppose its builder stopped resetting `Status`. The field would still hold A5h, which is 165. The present test compares `Cmd`, `Flags`, the address, the buffer, the lengths and the command bytes, so it would pass. With a full comparison, the expected 0 meets 165 and the test fails. The same holds for a stale `PostProc` in the table of contents block, where the present test never looks at the pointer.

I could add the missing lines to each test, but that would give several long copies which can drift apart again. Instead I put the comparison into one function, `ExpectDataInBlock`, which takes the values that vary between requests: the buffer, the data length, the host, target and LUN, and the command bytes. What these blocks have in common, such as command code 2, flags 0x08 and sense length 14, stays as literals inside the function.

Comparing the whole struct with `memcmp` against an expected block would be shorter, but it is a worse choice. On a 64-bit build the pointers are aligned, so the struct can contain padding that no field owns, and a mismatch would not say which field is wrong. Comparing field by field avoids both problems and keeps the failure messages readable.

The function takes the command bytes at their real length, so the vector's size also serves as the expected `CdbLen`. The length is compared first with a fatal assertion, because the vector is then padded with zeros to the size of the `Cdb` array, and after padding a wrong length would no longer show. For the INQUIRY this means passing six bytes, `12 00 00 00 24 00`, and the function still compares all sixteen. The trailing zeros that the test spells out today remain checked.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement in each test, so nothing runs afterwards on a block already known to be wrong. The fatal assertions in the byte loops also mean that a sense area full of A5h reports one failure instead of one per byte. A failure will point at a line in the shared function, but each test calls it once, so the test name identifies the request.

With the comparison shared, further requests cost little. The existing table of contents test calls `BuildTocSrb` without its last argument and so covers format 0 only. The header gives the builder a `Format` parameter, where 1 asks for the sessions, still from track 1 and with the same reply room. The CD-Text command carries its format 5 in byte 2, so format 1 should appear in the same byte: `43 00 01 00 00 00 01 03 24 00`. A builder that ignored the parameter would send 00 in byte 2, and no test in this group would notice today.

The sub-channel builder also returns data and fits the same comparison. Its command is READ SUB-CHANNEL, opcode 42h. Byte 2 needs 40h, the SubQ bit, for the drive to send the Q data, byte 3 holds the format, byte 6 the track, and bytes 7 and 8 the allocation length. The reply room is 24 bytes, so these last two bytes are `00 18`.

I want one test for each format, because they differ in the track byte. The catalogue number belongs to the disc, so I pass track 0 and expect `42 00 40 02 00 00 00 00 18 00`. For the ISRC I pass track 17, which gives `42 00 40 03 00 00 11 00 18 00`. Since 17 differs from the host, target and LUN values 1, 2 and 3, swapped arguments would show up. The zero in byte 1 is my inference from the command's layout and from the other blocks, where LUN 3 appears only in the block's `Lun` field. It is probably right, but it should be confirmed against the builder.

The read test becomes a single call with host 3, target 6 and the values of its case. None of its comparisons is lost, and it gains the adapter status, the target status and the reserved fields. The small `buffer` there is still fine, since only its address is compared. For the 28-sector case of the 3Eh form, the expected `BufLen` still comes from the case's own `DataLength`, separately from the wrapped length in the command bytes.

Only the tests and their comments change. The opening line speaks only of the read command and the INQUIRY, which is already too narrow, and the description below it needs to mention the sub-channel and the full comparison. The builders should pass as they stand, given what the header promises. If one does not, the failing field will show which part of that promise is broken.

@@ -1,4 +1,4 @@
-// Tonvik tests: the request blocks of the read command and the INQUIRY, byte by byte.
+// Tonvik tests: the request blocks of the commands that bring data back, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,10 +8,43 @@
 
 namespace {
 
-// Checks the SCSI request blocks that the builders fill for reads, INQUIRY, table of contents and
-// CD-Text, and the device name taken from an INQUIRY reply. No request is sent: each test fills a
-// block with 0xA5, calls one builder and compares fields and command bytes with literals. The read
-// and name tests run over tables of cases; the others are single cases.
+// Checks the SCSI request blocks that the builders fill for reads, INQUIRY, table of contents,
+// CD-Text and sub-channel, and the device name taken from an INQUIRY reply. No request is sent: a
+// block test fills a block with 0xA5, calls one builder and compares all fields and command bytes
+// with literals. The read and name tests run over tables of cases; the others are single cases.
+
+// Compares every field of a block that asks for data with what its builder must leave there: the
+// values given, the constants that all such blocks share, and zero in the rest. The size of Cdb is
+// also the CdbLen expected.
+void ExpectDataInBlock(const TSrbExecScsiCmd& Srb, const uint8_t* Buffer, uint32_t DataLength,
+                       uint8_t Host, uint8_t Target, uint8_t Lun, std::vector<uint8_t> Cdb)
+{
+    EXPECT_EQ(Srb.Cmd, 2);
+    EXPECT_EQ(Srb.Status, 0);
+    EXPECT_EQ(Srb.HaId, Host);
+    EXPECT_EQ(Srb.Flags, 0x08);
+    EXPECT_EQ(Srb.Reserved, 0u);
+    EXPECT_EQ(Srb.Target, Target);
+    EXPECT_EQ(Srb.Lun, Lun);
+    EXPECT_EQ(Srb.Reserved2, 0);
+    EXPECT_EQ(Srb.BufLen, DataLength);
+    EXPECT_EQ(Srb.BufPointer, Buffer);
+    EXPECT_EQ(Srb.SenseLen, 14);
+    EXPECT_EQ(Srb.HaStat, 0);
+    EXPECT_EQ(Srb.TargetStat, 0);
+    EXPECT_EQ(Srb.PostProc, nullptr);
+    // Fatal on a mismatch, since the padded comparison below would not show a wrong length.
+    ASSERT_EQ(Srb.CdbLen, Cdb.size());
+    // The bytes past the command are compared too, so a 10-byte command must leave zeros behind
+    // it, not 0xA5.
+    Cdb.resize(sizeof(Srb.Cdb), 0);
+    EXPECT_EQ(std::vector<uint8_t>(Srb.Cdb, Srb.Cdb + sizeof(Srb.Cdb)), Cdb);
+    for (uint8_t byte : Srb.Reserved3)
+        ASSERT_EQ(byte, 0);
+    for (uint8_t byte : Srb.SenseArea)
+        ASSERT_EQ(byte, 0);
+}
+
 struct TReadCase {
     const char* Name;
     TReadMode Mode;
@@ -36,26 +69,7 @@
     uint8_t buffer[4];
     BuildReadSrb(srb, buffer, c.Lba, c.Count, 3, 6, c.Lun, c.Mode);
 
-    EXPECT_EQ(srb.Cmd, 2);
-    EXPECT_EQ(srb.Status, 0);
-    EXPECT_EQ(srb.HaId, 3);
-    EXPECT_EQ(srb.Flags, 0x08);
-    EXPECT_EQ(srb.Target, 6);
-    EXPECT_EQ(srb.Lun, c.Lun);
-    EXPECT_EQ(srb.BufLen, c.DataLength);
-    EXPECT_EQ(srb.BufPointer, buffer);
-    EXPECT_EQ(srb.SenseLen, 14);
-    EXPECT_EQ(srb.PostProc, nullptr);
-    // Fatal on a mismatch, since the padded comparison below would not show a wrong length.
-    ASSERT_EQ(srb.CdbLen, c.Cdb.size());
-    std::vector<uint8_t> cdb(srb.Cdb, srb.Cdb + sizeof(srb.Cdb));
-    std::vector<uint8_t> expected = c.Cdb;
-    // The bytes past the command are compared too, so a 10-byte command must leave zeros behind
-    // it, not 0xA5.
-    expected.resize(sizeof(srb.Cdb), 0);
-    EXPECT_EQ(cdb, expected);
-    for (uint8_t byte : srb.SenseArea)
-        ASSERT_EQ(byte, 0);
+    ExpectDataInBlock(srb, buffer, c.DataLength, 3, 6, c.Lun, c.Cdb);
 }
 
 // The 0x3E form sends a byte length modulo 65536: 27 sectors are 63504 (F8 10h), but 28 are 65856
@@ -90,19 +104,9 @@
     std::memset(&srb, 0xA5, sizeof(srb));
     uint8_t reply[36];
     BuildInquirySrb(srb, reply, 1, 2, 3);
-    EXPECT_EQ(srb.Cmd, 2);
-    EXPECT_EQ(srb.Flags, 0x08);
-    EXPECT_EQ(srb.HaId, 1);
-    EXPECT_EQ(srb.Target, 2);
-    EXPECT_EQ(srb.Lun, 3);
-    EXPECT_EQ(srb.BufLen, 36u);
-    EXPECT_EQ(srb.BufPointer, reply);
-    EXPECT_EQ(srb.SenseLen, 14);
-    EXPECT_EQ(srb.CdbLen, 6);
-    std::vector<uint8_t> cdb(srb.Cdb, srb.Cdb + 16);
     // Byte 4 is the allocation length, 24h = 36, matching BufLen. The LUN 3 shows only in the
     // block's field; byte 1 stays 0.
-    EXPECT_EQ(cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectDataInBlock(srb, reply, 36, 1, 2, 3, {0x12, 0, 0, 0, 0x24, 0});
 }
 
 // Byte 1 being 0 leaves the MSF bit clear, which is what asks for block addresses instead of
@@ -113,17 +117,18 @@
     std::memset(&srb, 0xA5, sizeof(srb));
     uint8_t reply[TocReplySize];
     BuildTocSrb(srb, reply, 1, 2, 3);
-    EXPECT_EQ(srb.Cmd, 2);
-    EXPECT_EQ(srb.Flags, 0x08);
-    EXPECT_EQ(srb.HaId, 1);
-    EXPECT_EQ(srb.Target, 2);
-    EXPECT_EQ(srb.Lun, 3);
-    EXPECT_EQ(srb.BufLen, 804u);
-    EXPECT_EQ(srb.BufPointer, reply);
-    EXPECT_EQ(srb.CdbLen, 10);
     // Format 0 from track 1, 804 bytes (03 24h) of room.
-    std::vector<uint8_t> cdb(srb.Cdb, srb.Cdb + 16);
-    EXPECT_EQ(cdb, (std::vector<uint8_t>{0x43, 0, 0, 0, 0, 0, 1, 0x03, 0x24, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectDataInBlock(srb, reply, 804, 1, 2, 3, {0x43, 0, 0, 0, 0, 0, 1, 0x03, 0x24, 0});
+}
+
+TEST(TocCommand, AsksForTheSessionsInFormatOne)
+{
+    TSrbExecScsiCmd srb;
+    std::memset(&srb, 0xA5, sizeof(srb));
+    uint8_t reply[TocReplySize];
+    BuildTocSrb(srb, reply, 1, 2, 3, 1);
+    // Only byte 2, the format, differs from the request for the whole table.
+    ExpectDataInBlock(srb, reply, 804, 1, 2, 3, {0x43, 0, 0x01, 0, 0, 0, 1, 0x03, 0x24, 0});
 }
 
 TEST(TocCommand, AsksForTheCdTextPacksWithTheGivenRoom)
@@ -134,17 +139,30 @@
     // The two bytes of 0x1234 differ, so a swapped order or a dropped high byte would show in the
     // command.
     BuildCdTextSrb(srb, reply, 0x1234, 1, 2, 3);
-    EXPECT_EQ(srb.Cmd, 2);
-    EXPECT_EQ(srb.Flags, 0x08);
-    EXPECT_EQ(srb.HaId, 1);
-    EXPECT_EQ(srb.Target, 2);
-    EXPECT_EQ(srb.Lun, 3);
-    EXPECT_EQ(srb.BufLen, 0x1234u);
-    EXPECT_EQ(srb.BufPointer, reply);
-    EXPECT_EQ(srb.CdbLen, 10);
     // Format 5, no track, the allocation length big-endian.
-    std::vector<uint8_t> cdb(srb.Cdb, srb.Cdb + 16);
-    EXPECT_EQ(cdb, (std::vector<uint8_t>{0x43, 0, 0x05, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectDataInBlock(srb, reply, 0x1234, 1, 2, 3, {0x43, 0, 0x05, 0, 0, 0, 0, 0x12, 0x34, 0});
+}
+
+// Byte 2 carries the SubQ bit, 40h, which asks for the Q data; byte 3 is the format and byte 8 the
+// allocation length, 18h = 24. The catalogue number belongs to the whole disc, so byte 6, the track,
+// stays 0 for it.
+TEST(SubChannelCommand, AsksForTheCatalogueNumber)
+{
+    TSrbExecScsiCmd srb;
+    std::memset(&srb, 0xA5, sizeof(srb));
+    uint8_t reply[SubChannelReplySize];
+    BuildSubChannelSrb(srb, reply, SubChannelMcn, 0, 1, 2, 3);
+    ExpectDataInBlock(srb, reply, 24, 1, 2, 3, {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 0x18, 0});
+}
+
+TEST(SubChannelCommand, AsksForTheIsrcOfTheGivenTrack)
+{
+    TSrbExecScsiCmd srb;
+    std::memset(&srb, 0xA5, sizeof(srb));
+    uint8_t reply[SubChannelReplySize];
+    // Track 17 (11h) differs from the host, target and LUN, so swapped arguments would show.
+    BuildSubChannelSrb(srb, reply, SubChannelIsrc, 17, 1, 2, 3);
+    ExpectDataInBlock(srb, reply, 24, 1, 2, 3, {0x42, 0, 0x40, 0x03, 0, 0, 0x11, 0, 0x18, 0});
 }
 
 // Vendor and Product must fill their 8 and 16 bytes exactly, as the test copies that many without
